The rules for reaching a stored icon are spread over iconData, writeIconData and removeIcon. Each one tests for a missing application data folder, checks the name and opens the folder itself, in its own order, with a bare true or false to say whether the folder may be made. Someone changing one method can easily drift from the others. Please bring these rules together so that they are stated once and each method keeps only what is its own. This is a restructuring only: results, error texts, the precedence of errors and the creation of folders must stay as they are.

Three methods go to the icon folder for a named file: iconData, writeIconData and removeIcon. Each of them answers the same questions before it does its work. Is there an application data folder, is the name a plain file name, and may the folder be made if it is missing? The answers are written out separately in each method, so the policy can only be learned by reading all three and comparing them.

The comparison shows differences that are deliberate but easy to miss. writeIconData tests for the data folder first and the name second, and both failures are errors. removeIcon tests the name first and answers success for an unacceptable one, and only then reports a missing data folder. iconData joins both tests in one condition and answers std::nullopt for either.

Two smaller things add to the awkwardness. The test for a missing data folder is made through folderPath(), which builds a whole path with QDir just so that the caller can ask whether it is empty. A comment inside folderPath() has to explain that second role. The create argument of IconFolder::open is also a bare true or false at each call, and that value decides whether a call leaves folders on the disk.

I want one file-local function, openIconFolder, that takes the data path, the stored name and the purpose of the call. The purpose is a two-valued enum, OpenFor, with ExistingIcon for reading and removing and NewIcon for writing. The function answers with the type that IconFolder::open already has, Result<std::optional<IconFolder>>, whose three outcomes match what the callers need: an open folder, none, or an error. None means that there can be no such file, and it can only come from an ExistingIcon call.

The order inside the function is the part that needs care. For ExistingIcon, an unacceptable name comes first and gives none, whether or not there is a data folder. Next comes the empty data path, which is an error for both purposes. After that an unacceptable name can only belong to a NewIcon call, and it gives the error that quotes the name. IconFolder::open is called last, and it may create only when the purpose is NewIcon.

Take an empty data path and the name "..". Today writeIconData stops at its first test and reports "The folder for application data could not be found.", while removeIcon stops at the name and succeeds. In the new function, the NewIcon call passes over the first condition and reaches the same error about the data folder. The ExistingIcon call gets none, which removeIcon turns into success. Both answers are the same as before.

Now take an existing data path and the name "a/b.png". Today writeIconData refuses it with "\"a/b.png\" is no icon file name." before it opens anything, so a refused name creates no folder. The new function keeps that, because the name error is returned ahead of the call to IconFolder::open. For the same name iconData answers std::nullopt and removeIcon answers success, both now by way of the none outcome.

I considered a smaller step, a helper that only wraps the empty-path test and the open call. It would not be enough: writeIconData has to check the name after the data folder test but before opening, so the name check would need a second test for the folder beside it. Passing the name into the function is what lets the whole order live in one place. A single order for every purpose would be shorter still, but then either the error of a write or the success of a removal would change in the case where both things are wrong.

The methods that remain are short. iconData treats an error and none alike, as its present condition on folder and folder.value() does. writeIconData passes an error on and otherwise writes; it can keep using the folder without testing for none, because NewIcon never takes the none branch and opening with create makes what is missing. removeIcon still handles an absent optional name itself, since there is no string to hand over, and its comment about a missing folder has to cover an unacceptable name as well.

importIcon keeps a test of its own for the data folder. It runs before the chosen file is read, so a missing data folder is reported ahead of any trouble with that file, and moving the test into the later write would reverse that precedence. I do make it ask m_applicationDataPath directly. folderPath() is empty exactly when that member is empty, because otherwise it joins folderName onto the path. With that, the comment about its second role can go, and folderPath() simply answers a path.

The result type holds a move-only IconFolder, which limits how the helper can be written. I return the result of IconFolder::open directly and construct an empty std::optional<IconFolder> for none, so nothing has to be moved out of a Result. The public signatures stay as they are, so LicenseStore, which writes icons, imports them and reads their bytes, needs no change.

The existing tests already expect success from removing no name and from removing a file that is gone. The cases most worth pinning down are those where two rules meet. With an empty data path, a write under ".." should fail with the text about the data folder, and a removal of ".." should succeed. With a fresh data path, a write under "a/b.png" should fail and leave the icon folder uncreated, and reading or removing "x.png" should not create it either.

@@ -31,6 +31,33 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// What a method wants of the icon folder: a file that may already be there (to read or remove
+// it), or a place to put one.
+enum class OpenFor { ExistingIcon, NewIcon };
+
+// Opens the icon folder to use one stored name in it; the rules for reaching an icon are all here.
+// The folder: the name may be used in it.
+// None: there can be no such file, as the name is unacceptable or the folder does not exist.
+// Only ExistingIcon is answered so.
+// An error: there is no application data folder, the folder could not be opened, or a new icon
+// was to get an unacceptable name.
+Result<std::optional<IconFolder>> openIconFolder(const QString &applicationDataPath, const QString &named,
+                                                 OpenFor purpose)
+{
+    const bool plain = isPlainFileName(named);
+    // Comes before the test for a data folder: such a name has no file to look for, with or
+    // without one.
+    if (purpose == OpenFor::ExistingIcon && !plain)
+        return std::optional<IconFolder>();
+    if (applicationDataPath.isEmpty())
+        return Error{noFolderText()};
+    // Refused before the folder is opened, so a refused name never makes the folder.
+    if (!plain)
+        return Error{QCoreApplication::translate("IconStorage", "\"%1\" is no icon file name.").arg(named)};
+    // Only a new icon creates the folder; looking for one or removing one never does.
+    return IconFolder::open(applicationDataPath, purpose == OpenFor::NewIcon);
+}
+
 } // namespace
 
 IconStorage::IconStorage(QString applicationDataPath) : m_applicationDataPath(std::move(applicationDataPath)) {}
@@ -44,7 +71,6 @@
 {
     if (m_applicationDataPath.isEmpty())
         return {};
-    // Serves the other methods as a test for a missing data folder.
     return QDir(m_applicationDataPath).filePath(folderName);
 }
 
@@ -60,7 +86,9 @@
 
 Result<QString> IconStorage::importIcon(const QUrl &from, const QUuid &id) const
 {
-    if (folderPath().isEmpty())
+    // Tested here as well as in the write below, so that a missing data folder is reported ahead
+    // of any trouble with the chosen file.
+    if (m_applicationDataPath.isEmpty())
         return Error{noFolderText()};
     // Read whole before anything is written: the chosen file may be the record's own icon.
     auto bytes = IconFolder::readChosenFile(from.toLocalFile());
@@ -74,11 +102,9 @@
 
 std::optional<QByteArray> IconStorage::iconData(const QString &named) const
 {
-    if (!isPlainFileName(named) || folderPath().isEmpty())
-        return std::nullopt;
-    // Without create, so looking for an icon never makes the folder; a missing folder answers
-    // none.
-    auto folder = IconFolder::open(m_applicationDataPath, false);
+    // A reader learns only that there are no bytes, so an error and a missing file are answered
+    // alike.
+    auto folder = openIconFolder(m_applicationDataPath, named, OpenFor::ExistingIcon);
     if (!folder || !folder.value())
         return std::nullopt;
     return folder.value()->read(named);
@@ -86,11 +112,8 @@
 
 Result<void> IconStorage::writeIconData(const QString &named, const QByteArray &data) const
 {
-    if (folderPath().isEmpty())
-        return Error{noFolderText()};
-    if (!isPlainFileName(named))
-        return Error{QCoreApplication::translate("IconStorage", "\"%1\" is no icon file name.").arg(named)};
-    auto folder = IconFolder::open(m_applicationDataPath, true);
+    // For a new icon the answer is the folder or an error, never none.
+    auto folder = openIconFolder(m_applicationDataPath, named, OpenFor::NewIcon);
     if (!folder)
         return folder.error();
     return folder.value()->write(named, data);
@@ -98,16 +121,13 @@
 
 Result<void> IconStorage::removeIcon(const std::optional<QString> &named) const
 {
-    // An absent or unacceptable name has no file in the folder, so there is nothing to remove and
-    // no error.
-    if (!named || !isPlainFileName(*named))
+    // A record without an icon has nothing to remove, and that is no error.
+    if (!named)
         return {};
-    if (folderPath().isEmpty())
-        return Error{noFolderText()};
-    auto folder = IconFolder::open(m_applicationDataPath, false);
+    auto folder = openIconFolder(m_applicationDataPath, *named, OpenFor::ExistingIcon);
     if (!folder)
         return folder.error();
-    // No folder means no icon file to remove.
+    // No folder, or a name that no icon can have, means no icon file to remove.
     if (!folder.value())
         return {};
     return folder.value()->remove(*named);
